The chroma recoding kernels for planar and interleaved 4:2:0 chroma always read a second source row for each line, even when that row has weight 0. A `PixelRow` left at its defaults describes exactly such a line: weights 8 and 0, and null second-row pointers. Recoding it reads through those null pointers, so callers must invent a row that contributes nothing.

A line whose `weightB` is 0 should be recoded from its first row alone, whichever of the two lines it is, with its second row neither required nor read. Results for rows passed today must stay the same.

`decode420::PixelRow` can already describe a line of chroma made of one row. Its defaults are `weightA = 8`, `weightB = 0` and null pointers for `uB` and `vB`, and its two weights are meant to total 8. The recoding kernels take two of these structs, one for each line, but they do not honour that form. They treat the second row as something that always exists.

The failure comes early in the vector code. `RecodeRows` collects eight pointers in `all`, with `a.uB` at index 1 and `b.uB` at index 3. Its loop then reads the last sample of every row, `all[k][(a.chroma - 1) * kBytes]`, to fill the tail buffers. With a default `PixelRow` the iteration for `k == 1` therefore reads through a null pointer before any chroma is computed, whatever the weight of that row is.

`Mix` has the same assumption. It loads `row` and `row + 1`, multiplies them by `weights[0]` and `weights[1]`, and adds 4 for rounding. When `weights[1]` is 0 the second product is 0, so the load and the multiplication add nothing to the sum. A caller with a valid but weightless second row gets the right result and pays for a row that has no influence on it.

The condition I want to test is the weight and not the pointer. `weightB == 0` says what the line means, and it also covers a caller who passes a real pointer with no weight. A null pointer combined with a non-zero weight remains a caller's mistake, and I do not want to hide it by silently dropping part of the mixture. I put the test into a small helper, `HasOneRow`, next to the weights that do not depend on the target, so that the plain and vector kernels share one definition.

The smallest solution would be to put `u` in place of `uB`, and `v` in place of `vB`, wherever the second row has no weight. That is correct, because the first row times 0 is still 0, and every later read then hits valid memory. I need this substitution anyway, as `WithBothRows`, for the case where only one of the two lines has a single row. On its own, however, it would still load and multiply rows for nothing when both lines are single.

So I also give `ChromaRecoder` and `RecodeRows` a `kMixed` parameter. Without it a line occupies one entry in the row array instead of two, and `Mix` compiles to one load, one multiplication and the rounding addition. A separate flag for each line would spare the mixed case its redundant load as well, but it would need four forms of the recoder for each weighting and layout. Two forms cover the case where everything is single and leave the other three to the substitution.

The row layout needs care, because `Load` finds V at `row + kRows / 2` for planes. I derive `kRows` from the new `kLineRows`: 8 and 4 as today when rows are mixed, and 4 and 2 when they are not. For planes without mixing the order is a.u, b.u, a.v, b.v, so half of `kRows` is 2 and the V row of either line is still found there. In `Take`, line b starts at row `kLineRows`, which is 2 in the mixed form, as it is now, and 1 in the other.

In `RecodeRows` I keep the list of eight pointers and step through it by `kApart`, which is 1 with mixing and 2 without. Indices 0, 2, 4 and 6 of `all` are exactly a.u, b.u, a.v and b.v. Once `rows[k]` is set, the rest of the loop can use it instead of `all[k]`. The last sample and the tail copy then come from the same row that the whole steps read, and the tail arrays shrink along with `kRows`.

Take two neighbouring U samples of 100 and 104 in a line with weights 8 and 0. Today, with a null `uB`, the tail fill dereferences the null pointer and there is no result. With the change, `Mix` gives 8 * 100 + 4 = 804 and 8 * 104 + 4 = 836. By the rounding that the comment in `Mix` describes, 804 >> 3 is 100 for the even pixel, and (804 + 836) >> 4 is 102 for the odd one. A valid second row with weight 0 gives the same two mixes under the present code, since it adds 0 to each.

Now let line a be that single row and line b have weights 6 and 2, with samples 100 and 104 in its two rows. Line b requires the mixed form, so line a's own row takes the place of its second one. Its mix is 800 + 0 + 4 = 804, and line b's is 600 + 208 + 4 = 812. Line a never needs a row of its own with weight 0, and line b is computed exactly as before.

I keep the multiplication by `weights[0]` in the single form instead of replacing it with a shift by 3. The weights should total 8, so the shift would probably be right for every sensible caller. Still, the multiplication keeps the arithmetic equal to the mixed form for whatever `weightA` arrives, and the saving that matters is the row that is no longer read.

Interleaved chroma keeps everything in `u`, so `v` may well be null there. `WithBothRows` copies that null into `vB`, which does no harm, because `kRows` covers only the u half of the pointer list for pairs. The constructor of `ChromaRecoder` probably reads both rows of each line for the sample left of the first output. For that reason I pass the substituted rows to both forms of `RecodeRows`, not just to the mixed one.

The plain kernel has to accept the same input, because a processor without SSSE3 runs it and it defines the expected results. Its per-sample code probably multiplies a second-row sample by its weight in the same way, so I substitute the rows once at the start of `RecodePlane`. The plain version does not need a second form, since speed matters little there. The signatures of `RecodePlanes` and `RecodePairs` do not change, so the kernel tables keep their types.

A test should run planes and pairs in every variant and all three weightings, with the second row missing from line a, from line b and from both. Each output should equal the one obtained when the first row is passed again as a second row with weight 0. Chroma counts below one step, exactly at a step and just above it would exercise the tail buffers with the smaller `kRows`. It should also pass a second row filled with unrelated bytes and weight 0, and lines that really mix, to confirm that their results stay as they are.

@@ -53,6 +53,20 @@
 using Even = Weights<1, 1>;
 using NearFirst = Weights<3, 1>;
 using NearSecond = Weights<1, 3>;
+
+// Whether a line of chroma is made of its first row alone. Its second row need not exist then; the
+// weight decides, not the pointers, so a row without weight is passed over even where there is one.
+inline bool HasOneRow(const PixelRow& line) { return line.weightB == 0; }
+
+// The line with its first row in place of a second one without weight, so that kernels may read
+// both rows; the weight of 0 keeps the stand-in out of the result.
+inline PixelRow WithBothRows(PixelRow line) {
+  if (HasOneRow(line)) {
+    line.uB = line.u;
+    line.vB = line.v;
+  }
+  return line;
+}
 
 }  // namespace
 }  // namespace vexel::encode420
@@ -541,16 +555,18 @@
 }
 
 // Chroma between 4:2:0 pictures, in words (u, v). Even pixels have a mixture of two rows, odd ones the mean of two
-// mixtures, rounded as pixels are.
-template <class W, bool kPlanes>
+// mixtures, rounded as pixels are. Without kMixed both lines have their first rows alone, which stand for the mixtures.
+template <class W, bool kPlanes, bool kMixed>
 class ChromaRecoder {
  public:
   // kStep samples fill two vectors of (u, v) words; kBytes is 1 for separate planes and 2 for
   // interleaved (u, v) bytes.
   static constexpr size_t kStep = 2 * kVectorPairs, kBytes = kPlanes ? 1 : 2;  // samples, and bytes of one in a row
-  // In order, the rows are a.u, a.uB, b.u, b.uB, followed for planes by the same four of V, which
-  // Load reads at row + kRows / 2.
-  static constexpr size_t kRows = kPlanes ? 8 : 4;                             // rows of line a and b, of V likewise
+  // Rows that one line is made of, in either plane.
+  static constexpr size_t kLineRows = kMixed ? 2 : 1;
+  // In order, the rows are a.u, a.uB, b.u, b.uB, or only a.u, b.u without kMixed. For planes as
+  // many of V follow, which Load reads at row + kRows / 2.
+  static constexpr size_t kRows = (kPlanes ? 4 : 2) * kLineRows;  // rows of line a and b, of V likewise
 
   // The first sample goes on to the left.
   HWY_INLINE ChromaRecoder(const PixelRow& a, const PixelRow& b)
@@ -572,10 +588,12 @@
   }
 
   HWY_INLINE void Take(const uint8_t* const (&rows)[kRows], size_t first) {
-    // Line a mixes rows 0 and 1, and line b mixes rows 2 and 3.
+    // Line a mixes rows 0 and 1, and line b mixes rows 2 and 3; without kMixed line a is row 0 and
+    // line b is row 1.
+    constexpr size_t kLineB = kLineRows;
     const size_t low = first * kBytes, high = (first + kVectorPairs) * kBytes;  // by hand: loops keep vectors in memory
     mNextA[0] = Mix(rows, 0, low, mA), mNextA[1] = Mix(rows, 0, high, mA);
-    mNextB[0] = Mix(rows, 2, low, mB), mNextB[1] = Mix(rows, 2, high, mB);
+    mNextB[0] = Mix(rows, kLineB, low, mB), mNextB[1] = Mix(rows, kLineB, high, mB);
   }
   HWY_INLINE void Advance() { mNowA[0] = mNextA[0], mNowA[1] = mNextA[1], mNowB[0] = mNextB[0], mNowB[1] = mNextB[1]; }
   // The last odd output of the second vector needs the first sample of mNextA and mNextB, after
@@ -599,8 +617,8 @@
   }
   // In eighths, with half a unit for rounding.
   static HWY_INLINE U16 Mix(const uint8_t* const (&rows)[kRows], size_t row, size_t offset, const U16 (&weights)[2]) {
-    const U16 sum =
-        hn::Add(hn::Mul(Load(rows, row, offset), weights[0]), hn::Mul(Load(rows, row + 1, offset), weights[1]));
+    U16 sum = hn::Mul(Load(rows, row, offset), weights[0]);
+    if constexpr (kMixed) sum = hn::Add(sum, hn::Mul(Load(rows, row + 1, offset), weights[1]));
     // Keeping the +4 in each mix lets >> 3 round one sample and >> 4 round the mean of two; for
     // example, mixes of 812 and 836 (101.5 and 104.5 before rounding) give 1648 >> 4 = 103.
     return hn::Add(sum, Weight(4));
@@ -625,32 +643,34 @@
   I16 mBefore;  // the odd pixels before, weighted, the last ones in the last place
 };
 
-template <class W, bool kPlanes>
+template <class W, bool kPlanes, bool kMixed>
 HWY_INLINE void RecodeRows(const PixelRow& a, const PixelRow& b, uint8_t* u, uint8_t* v, size_t count) {
-  using Recoder = ChromaRecoder<W, kPlanes>;
+  using Recoder = ChromaRecoder<W, kPlanes, kMixed>;
   constexpr size_t kStep = Recoder::kStep, kBytes = Recoder::kBytes, kRows = Recoder::kRows;
   // Interleaved chroma uses only the first four pointers, whose u rows hold (u, v) pairs.
   const uint8_t* const all[] = {a.u, a.uB, b.u, b.uB, a.v, a.vB, b.v, b.vB};
+  // Every other pointer is that of a second row; without kMixed those are passed over.
+  constexpr size_t kApart = 2 / Recoder::kLineRows;
   // done is the number of outputs that whole steps write directly to u and v.
   const size_t steps = a.chroma / kStep, rest = a.chroma % kStep, done = steps * kStep;
   // The last sample goes on to the right.
   const uint8_t *rows[kRows], *ends[kRows];
   alignas(64) uint8_t tails[kRows][2 * kStep * kBytes];
   for (size_t k = 0; k < kRows; ++k) {
-    rows[k] = all[k], ends[k] = tails[k];
+    rows[k] = all[k * kApart], ends[k] = tails[k];
     // a.chroma must be at least 1. For planes, the byte is put in both bytes of a 16-bit word (55
     // becomes 55 * 257) so that a 16-bit fill repeats it; for pairs, the (u, v) bytes are taken
     // whole.
-    uint16_t last = all[k][(a.chroma - 1) * kBytes];
+    uint16_t last = rows[k][(a.chroma - 1) * kBytes];
     if (kPlanes)
       last = static_cast<uint16_t>(last * 0x101);
     else
-      std::memcpy(&last, all[k] + (a.chroma - 1) * kBytes, 2);
+      std::memcpy(&last, rows[k] + (a.chroma - 1) * kBytes, 2);
     for (size_t i = 0; i < sizeof tails[k] / HWY_MAX_BYTES; ++i)
       StoreVector(hn::Set(ScalableTag<uint16_t>(), last), tails[k], i);
     // The leftover samples are copied over the front of the fill, so any read past the end sees
     // the last sample.
-    std::memcpy(tails[k], all[k] + done * kBytes, rest * kBytes);
+    std::memcpy(tails[k], rows[k] + done * kBytes, rest * kBytes);
   }
   Recoder recoder(a, b);
   // This follows the same one-step-behind order as EncodePairs: Make for step i - 1 only after the
@@ -678,13 +698,23 @@
   std::memcpy(v + done, lastV, count - done);
 }
 
+// Reads no second row that has no weight.
+template <class W, bool kPlanes>
+HWY_INLINE void RecodeLines(const PixelRow& a, const PixelRow& b, uint8_t* u, uint8_t* v, size_t count) {
+  // Where just one of the lines has a single row, that row is read twice, the second time with a
+  // weight of 0, so two forms of the recoder are enough for all combinations.
+  const PixelRow bothA = WithBothRows(a), bothB = WithBothRows(b);
+  HasOneRow(a) && HasOneRow(b) ? RecodeRows<W, kPlanes, false>(bothA, bothB, u, v, count)
+                               : RecodeRows<W, kPlanes, true>(bothA, bothB, u, v, count);
+}
+
 template <class W>
 void RecodePlanes(const PixelRow& a, const PixelRow& b, uint8_t* u, uint8_t* v, size_t count) {
-  RecodeRows<W, true>(a, b, u, v, count);
+  RecodeLines<W, true>(a, b, u, v, count);
 }
 template <class W>
 void RecodePairs(const PixelRow& a, const PixelRow& b, uint8_t* u, uint8_t* v, size_t count) {
-  RecodeRows<W, false>(a, b, u, v, count);
+  RecodeLines<W, false>(a, b, u, v, count);
 }
 
 }  // namespace
@@ -833,7 +863,9 @@
 }
 
 template <class W, bool kPlanes>
-void RecodePlane(const PixelRow& a, const PixelRow& b, size_t plane, uint8_t* out, size_t count) {
+void RecodePlane(const PixelRow& lineA, const PixelRow& lineB, size_t plane, uint8_t* out, size_t count) {
+  // A line without a weighted second row reads its first one twice, the second time times 0.
+  const PixelRow a = WithBothRows(lineA), b = WithBothRows(lineB);
   // code(row, x) is the chroma at pixel x: an even x takes sample x / 2 and an odd x the mean of
   // samples x / 2 and x / 2 + 1, with the last sample standing in past the end, rounded from
   // sixteenths.
